BMP files that stop right after their last pixel are treated as cut short. This happens when the final uncompressed row lacks its padding bytes, or when run-length data fills the last row but omits the end-of-picture escape or a final literal run's padding byte. Every pixel is present, so such pictures should load whole and without an error. Files with missing pixels must still report a premature end.

The present code treats a missing structural byte like a missing pixel. In ReadBmp each row must deliver Stride() bytes, which includes the padding. If the last stored row has its pixels but not its padding, the row is cleared with memset and prematureEnd becomes the error text. DecodeBmpRunLength has the same flaw in two spots. Failing to read a count and value pair always sets prematureEnd, even when the last row is full, and so does failing to read the byte that pads a literal run. The decoder's declared contract is to return null when every row is done, so the result is wrong by that contract too.

For uncompressed data I relax the requirement for the last stored row only. An earlier row that lacks padding at the end of the file has further rows missing after it, so it must still fail. I keep asking fread for the whole stride and compare the number of bytes stored with RowBytes() on the last row and with Stride() on the others. Reading only RowBytes() there would also work, but it would leave existing padding unread in the stream, which is a difference nobody needs.

In the run-length decoder, row does not advance when a row fills up; column simply stands at width. The end-of-file branch therefore has to test for row == height - 1 with column >= width. In that case I call nextRow(1), so the last row counts as passed and result stays null. The missing padding byte needs no decision of its own: I read it and ignore the outcome, and the next record read meets the end of the file and applies the same test. A literal run that lacks one of its own value bytes still fails at once. The test looks at the position and not at which pixels were written, so a column that got to the width by skipping probably counts as well, which suits a format that allows skipped pixels.

Take a 24-bit picture 3 pixels wide and 2 high: a row has 9 pixel bytes and a stride of 12. With 12 + 9 bytes of pixel data, the second row is cleared today and the error text is set; with the new comparison, 9 bytes satisfy the last row and it is kept. For an 8-bit run-length picture of 4 by 1 whose data is just 04 07, the run fills the row, and the next read gives prematureEnd today. With the new test, row moves to 1 and the result is null.

The preview reader calls DecodeBmpRunLength too, so it gains the run-length part; whether its own uncompressed path needs the same care still has to be checked. Tests should pin down both examples, a literal run of 3 values in a row 3 wide without its padding byte, and the failures that must remain: a last row one pixel byte short, an earlier row without padding at the end of the file, and run-length data that ends with the last row partly filled.

@@ -270,7 +270,13 @@
         const int count = ReadByte(file);
         const int value = ReadByte(file);
         if (count < 0 || value < 0) {
-            result = picture_message::prematureEnd;
+            // A file may stop without the end-of-picture escape. The picture is still whole when
+            // its last row is full; row has not moved on yet, since that waits for the next value.
+            if (row == height - 1 && column >= width) {
+                nextRow(1);
+            } else {
+                result = picture_message::prematureEnd;
+            }
             break;
         }
         if (count > 0) {
@@ -318,9 +324,14 @@
                     inside = put(bitCount == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
                 }
             }
-            if (byte < 0 || (bytes % 2 == 1 && ReadByte(file) < 0)) {
+            if (byte < 0) {
                 result = picture_message::prematureEnd;
                 break;
+            }
+            // A missing padding byte costs no pixel. The next record read then meets the end of the
+            // file and decides whether the picture is whole.
+            if (bytes % 2 == 1) {
+                ReadByte(file);
             }
         }
     }
@@ -390,7 +401,11 @@
         // Bottom-up files store the bottom row first, which is Row(0); top-down files are mirrored
         // into that order.
         std::uint8_t* row = Row(info.topDown ? info.height - 1 - i : i);
-        if (!ReadExact(file_, row, Stride())) {
+        // The last stored row may lack its padding, as no later row depends on it; its pixels must
+        // all be there. Example: 3 pixels of 24 bits need 9 bytes of the 12-byte stride.
+        const int stored = static_cast<int>(std::fread(row, 1, Stride(), file_));
+        const int needed = i == info.height - 1 ? RowBytes() : Stride();
+        if (stored < needed) {
             // The partly read row is cleared rather than left half filled.
             std::memset(row, 0, Stride());
             SetError("%s", picture_message::prematureEnd);
